The plain file tests leave several promises of `plain_file.h` unchecked. A link whose target is missing has no case. Nothing reads through a file that is already open, so its limit and what happens when it grows or shrinks after opening go untested. File versions are not compared anywhere either, although they should tell a renamed file from one that was rewritten or replaced under the same name. Please cover these behaviours, with links both followed and not followed for the missing target, so that a regression in any of them shows up as a failing test.

The parameterized test puts something at a name, opens it, and then reads it by that name with a limit of 1024. That exercises the kinds of thing that can stand at a name, but it treats opening and reading as two independent operations. The header offers more than that. `readPlainFile` also accepts a `PlainFile` that is already open, and `versionOf` and `versionAt` identify which file a name stood for. I want the tests to hold those parts to what the header promises.

The first gap is in `Stands`. It has a link to the plain file and a link to `/dev/zero`, but no link to a missing target. That case is interesting because the right answer depends on `followLink`. When the link is followed, the lookup ends at an absent file, so the result should be `Unreadable` with `ENOENT`. When it is not followed, the link itself is what gets refused, so the result should be `NotAPlainFile`, and the missing target should not matter.

I add this as one more enumerator, `LinkToNothing`, with two rows in the case table, instead of a separate test. The existing body already checks the descriptor and the result for each row, so the new rows get those checks for free. In `place()` the link points at `folder_ / "absent"`, a name that the fixture does not create. The comment there says that a link always points at a readable 5-byte file, which is too broad, so I narrow it to `Stands::Link`.

The comment on the `ENOENT` check also has to change, because it calls an absent name the only `Unreadable` case. A followed link to nothing now belongs there too, and both cases end at an absent name, so the expected errno stays the same. `PlainFileBytes` carries its own `error` field, documented as the errno for `Unreadable`, and the present lines compare only `opened.error`. I therefore check `read.error` as well, since losing the errno between opening and reading would otherwise go unnoticed.

For the cases that yield a plain file, I read through `opened` directly. The file holds 5 bytes, so a limit of 4 must give `TooLarge` and a limit of 5 must give `bytes`. The limit of 5 is the useful boundary: the header allows a file of at most `limit` bytes, and a comparison written as greater-or-equal would wrongly refuse it. A read with a limit of 1024 cannot reveal that mistake.

The order of those two reads is deliberate. The refused read comes first and uses the same descriptor as the successful one. If the refusal consumed any bytes before giving up, the next read might start in the middle of the file and return less than `bytes`. Putting the successful read last therefore also checks that the oversized file is refused unread, without an extra assertion on the file offset. I do not read the full contents twice through one descriptor, because the header does not say whether a second read starts from the beginning.

The same block is a natural place to compare versions. `versionOf` on the open descriptor must equal `opened.version`, since nothing has changed the file in between. `versionAt` does not follow links, so it should match the opened version when the plain file itself stands at the name, and differ for `Stands::Link`, where the link has its own inode. A single equality against `c.stands != Stands::Link` covers both directions.

Growing and shrinking need a change between opening and reading, which does not fit the table. I add a small fixture, `OpenedPlainFile`, that writes `bytes`, opens the file and asserts that the descriptor is valid. The `writeFile` helper truncates and rewrites the file in place, so the open descriptor still refers to the same file and sees its new contents. That makes the situation deterministic, with no thread or timing involved.

Two inputs show what these tests pin down. If the file becomes `bytes and more`, which is 14 bytes, after it was opened at 5, reading with a limit of 1024 must still return `bytes`. If it becomes `by`, the read must succeed with just those 2 bytes and not report an error for the missing 3. The present lines read by name in one call, so neither input can arise there, and an implementation that read to the end of a grown file would still pass them.

The version tests follow the header's definition: a rename leaves a version as it is, while writing to the file or putting another file under the name makes a new one. After a rename, `versionAt` on the new name must equal the opened version, and the old name must yield no version at all. For the rewrite I use contents of a different length on purpose. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, so a rewrite of equal length could make the test flaky.

For the replacement I do the opposite and keep the length equal, since `other` is also 5 bytes. Both files exist at the same time before the rename, so they cannot share an inode, and the difference does not depend on the clock. The old file then has no name but is still open, so `versionOf` on its descriptor must keep returning the opened version and reading must still return `bytes`. This shows that the open file is tied to the descriptor and not to the name.

In the tests that expect a different version I first require `versionAt` to return a value. An empty optional also compares unequal to any `FileVersion`, so without that assertion a lookup that simply failed would pass for a new version. I leave the versions of pipes, devices and folders unasserted, because a caller of this API mostly cares about the plain file it opened. The expectations rest on the header's stated behaviour, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A name from outside opened or read as a plain file: what stands there instead (a pipe, a
 // device, a folder, a link where none is followed, nothing) is refused at once, unread.
+// An opened file is read at the size it had, and its version tells a rename from a new file.
 #include "platform/program_folder/plain_file.h"
 #include "support/temp_folder.h"
 
@@ -17,7 +18,7 @@
 using Result = program_folder::PlainFileBytes::Result;
 
 // What place() puts at the tested name.
-enum class Stands { PlainFile, Link, Fifo, DevZero, LinkToDevZero, Folder, Nothing };
+enum class Stands { PlainFile, Link, LinkToNothing, Fifo, DevZero, LinkToDevZero, Folder, Nothing };
 
 struct OpenCase {
     const char* name;
@@ -36,8 +37,8 @@
     {
         const fs::path name = folder_ / "name";
         const fs::path target = folder_ / "target";
-        // The target is written in every case, so a link always points at a readable 5-byte plain
-        // file.
+        // The target is written in every case, so Stands::Link always points at a readable 5-byte
+        // plain file.
         writeFile(target, "bytes");
         switch (stands) {
         case Stands::PlainFile:
@@ -45,6 +46,9 @@
             break;
         case Stands::Link:
             fs::create_symlink(target, name);
+            break;
+        case Stands::LinkToNothing:
+            fs::create_symlink(folder_ / "absent", name);
             break;
         case Stands::Fifo:
             mkfifo(name.c_str(), 0600);
@@ -82,14 +86,23 @@
         EXPECT_TRUE(S_ISREG(opened.mode));
         // Reads block as usual once it is known to be a plain file.
         EXPECT_EQ(fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        // The version is that of the plain file, not of a link that led to it.
+        EXPECT_EQ(program_folder::versionOf(opened.fd.get()), opened.version);
+        EXPECT_EQ(program_folder::versionAt(name) == opened.version, c.stands != Stands::Link);
+        // Refused over the limit, the open file is still unread; a limit of its very size will do.
+        EXPECT_EQ(program_folder::readPlainFile(opened, 4).result, Result::TooLarge);
+        EXPECT_EQ(program_folder::readPlainFile(opened, 5).bytes, "bytes");
     }
     if (c.result == Result::Unreadable) {
-        // An absent name is the only Unreadable case, and it must report ENOENT.
+        // Every Unreadable case ends at an absent name, and it must report ENOENT.
         EXPECT_EQ(opened.error, ENOENT);
     }
 
     const program_folder::PlainFileBytes read = program_folder::readPlainFile(name, 1024, c.followLink);
     EXPECT_EQ(read.result, c.result);
+    if (c.result == Result::Unreadable) {
+        EXPECT_EQ(read.error, ENOENT);
+    }
     // Bytes stay empty whenever the file is not read.
     EXPECT_EQ(read.bytes, plain ? "bytes" : "");
     // Over the limit: refused unread.
@@ -106,12 +119,72 @@
     ::testing::Values(OpenCase{"PlainFile", Stands::PlainFile, false, Result::Read},
                       OpenCase{"LinkFollowed", Stands::Link, true, Result::Read},
                       OpenCase{"LinkNotFollowed", Stands::Link, false, Result::NotAPlainFile},
+                      OpenCase{"LinkToNothingFollowed", Stands::LinkToNothing, true, Result::Unreadable},
+                      OpenCase{"LinkToNothingNotFollowed", Stands::LinkToNothing, false, Result::NotAPlainFile},
                       OpenCase{"Fifo", Stands::Fifo, true, Result::NotAPlainFile},
                       OpenCase{"DevZero", Stands::DevZero, true, Result::NotAPlainFile},
                       OpenCase{"LinkToDevZeroFollowed", Stands::LinkToDevZero, true, Result::NotAPlainFile},
                       OpenCase{"Folder", Stands::Folder, true, Result::NotAPlainFile},
                       OpenCase{"Nothing", Stands::Nothing, true, Result::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain file of 5 bytes, already open when the test changes what stands at its name.
+// writeFile rewrites a file in place, so the open descriptor sees the new bytes.
+class OpenedPlainFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeFile(name_, "bytes");
+        opened_ = program_folder::openPlainFile(name_);
+        ASSERT_TRUE(opened_.fd);
+    }
+
+    TempFolder folder_;
+    const fs::path name_ = folder_ / "name";
+    program_folder::PlainFile opened_;
+};
+
+TEST_F(OpenedPlainFile, IsReadUpToTheSizeItHadWhenItGrows)
+{
+    writeFile(name_, "bytes and more");
+    const program_folder::PlainFileBytes read = program_folder::readPlainFile(opened_, 1024);
+    EXPECT_EQ(read.result, Result::Read);
+    EXPECT_EQ(read.bytes, "bytes");
+}
+
+TEST_F(OpenedPlainFile, IsReadAsFarAsItGoesWhenItShrinks)
+{
+    writeFile(name_, "by");
+    const program_folder::PlainFileBytes read = program_folder::readPlainFile(opened_, 1024);
+    EXPECT_EQ(read.result, Result::Read);
+    EXPECT_EQ(read.bytes, "by");
+}
+
+TEST_F(OpenedPlainFile, KeepsItsVersionWhenRenamed)
+{
+    fs::rename(name_, folder_ / "moved");
+    EXPECT_EQ(program_folder::versionAt(folder_ / "moved"), opened_.version);
+    EXPECT_FALSE(program_folder::versionAt(name_).has_value());
+}
+
+TEST_F(OpenedPlainFile, IsAnotherVersionOnceWrittenTo)
+{
+    // Another size, since two quick writes may bear the same time.
+    writeFile(name_, "bytes and more");
+    ASSERT_TRUE(program_folder::versionAt(name_).has_value());
+    EXPECT_NE(program_folder::versionAt(name_), opened_.version);
+}
+
+TEST_F(OpenedPlainFile, IsNotTheFilePutUnderItsName)
+{
+    writeFile(folder_ / "other", "other");
+    fs::rename(folder_ / "other", name_);
+    ASSERT_TRUE(program_folder::versionAt(name_).has_value());
+    EXPECT_NE(program_folder::versionAt(name_), opened_.version);
+    // The descriptor still stands for the file that was opened.
+    EXPECT_EQ(program_folder::versionOf(opened_.fd.get()), opened_.version);
+    EXPECT_EQ(program_folder::readPlainFile(opened_, 1024).bytes, "bytes");
+}
 
 // Moving hands over ownership and leaves the source empty, so the single pipe end is closed once,
 // when its last owner leaves scope; release() hands it out without closing it.
